Making the random changes to a save costs more disk work than it should in the mutated-save test: altering a few bytes rewrites the whole file, and each SQL change waits for the disk to sync. Cut that cost while keeping the mutated saves identical, so the shards finish sooner.

The byte branch of `mutate` reads the whole save into `bytes`, then either shortens that string or overwrites a short run in it, and finally writes the whole string back. The SQL branch in the round loop opens the save, runs one statement and closes it. That statement commits with SQLite's default sync setting, so it probably waits for the disk at least once per change. Neither cost tests anything, because the save is a throwaway file that the next round replaces.

For bytes, I take the size from `std::filesystem::file_size`, truncate with `resize_file`, and write just the overwritten run through a `std::fstream` opened for both input and output, so that opening it does not truncate the file. For SQL, I switch `synchronous` off on the connection. That setting belongs to the connection and is not stored in the database file. I do not turn the rollback journal off as well, although that would be cheaper still: a statement that is refused halfway must be rolled back, or "a refused change is no change" stops being true.

The delicate part is the order of random draws. The loop condition calls `pick(16)` again on every pass, so the run length is not one draw up front, and hoisting it would change every later mutation. I keep the condition and the `random()` call in the same order. Take a save of 100000 bytes with `at` equal to 40000, where the first `pick(16)` gives 0 and the second also gives 0. The first bound is 40001, so byte 40000 changes, and the second bound stops the loop. The present lines read and write 100000 bytes for this; the new ones write one byte at offset 40000. When the truncation branch draws 30000, both versions leave the first 30000 bytes, but the new one copies none of them.

The run is never empty, since `at` is below the size and the bound is at least `at + 1`, and the `std::min` keeps it from growing the file. An empty save would still make `pick` divide by zero, exactly as it does now; I leave that alone because handling it means deciding on different draws. The existing rounds are the right check, since they replay the same seeds. Comparing the mutated bytes of a few rounds before and after would confirm that the files match.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,16 +76,20 @@
         case 2: return "Delete From " + table + (pick(2) == 0 ? "" : " Where rowid % 2 = 0");
         case 3: return "Insert Into " + table + " Select * From " + table;
         default: {
-            std::string bytes = readFile(file);
+            // Changed in place: the rest of the save is neither read nor written again.
+            const std::size_t size = std::filesystem::file_size(file);
             if (pick(4) == 0) {
-                bytes.resize(pick(bytes.size()));
+                std::filesystem::resize_file(file, pick(size));
             } else {
-                const std::size_t at = pick(bytes.size());
-                for (std::size_t i = at; i < std::min(bytes.size(), at + 1 + pick(16)); ++i) {
-                    bytes[i] = static_cast<char>(random());
+                const std::size_t at = pick(size);
+                std::string run;
+                for (std::size_t i = at; i < std::min(size, at + 1 + pick(16)); ++i) {
+                    run += static_cast<char>(random());
                 }
+                std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+                out.seekp(static_cast<std::streamoff>(at));
+                out.write(run.data(), static_cast<std::streamsize>(run.size()));
             }
-            writeFile(file, bytes);
             return "";
         }
     }
@@ -115,6 +120,8 @@
             if (!sql.empty()) {
                 sqlite3* db = nullptr;
                 sqlite3_open(save.c_str(), &db);
+                // The save lasts one round: no wait for the disk (a setting the file does not keep).
+                sqlite3_exec(db, "Pragma synchronous = Off", nullptr, nullptr, nullptr);
                 sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);  // a refused change is no change
                 sqlite3_close(db);
             }
